The volume bars in the game-settings dialog are tested only by sending the scroll message straight to the dialog. A player's drag or click takes another path: it is queued while the window is drawn and handled later, and no test follows a volume change along that path. Please cover it. The step cases should give the same bar position, label and pending value when queued. Queued scrolls should also be tested together with OK, with Cancel, and through normal message processing. Otherwise the volume bars could stop working for players while the tests still pass.

The step cases for the volume bars put a bar at c.start, call Scroll with the code and thumb value, and then check PendingVolume against c.expected. The comment at the top of that loop body says what is exercised: the dialog is not opened, and its procedure handles the messages sent to it. That proves the arithmetic of the procedure, but it isn't the way a player moves a bar.

In the running game, the drawing layer reports a scroll through PlatformDialogScroll. That function queues the action, and the action is delivered at the next ProcessMessage or PlatformDeliverDialogActions. If that step dropped the thumb position, addressed the wrong bar or mixed up two actions, the direct cases would still pass. The menu already has a test for this kind of delivery, which expects ProcessMessage to return 0 and the queued choice to have taken effect afterwards. The volume bars deserve the same.

The cheapest broad coverage is to reuse the existing step table, because each row already holds the start, code, thumb and expected value. After the direct checks of a row, I open the dialog with MenuCommand, put the bar back at c.start, queue the same scroll and confirm that the bar still stands at c.start. Then I deliver the queue and compare the bar, the label and PendingVolume with the values the direct pass had to give. A second table would only repeat these rows and could drift away from them.

I open the dialog for the queued pass because a player can only scroll a visible one, and because I don't want the test to depend on what the platform does with an action queued for a hidden dialog. Opening it probably reloads the bars from Options, so SetScrollPos has to come after MenuCommand. The pass hides the dialog at its end, so the next row's direct pass still runs on a hidden dialog. The comment at the top of the loop body has to say that it speaks of the direct pass, since the dialog is now opened further down.

Take the row with SB_THUMBTRACK, a start of 50 and a thumb value of 73. Today the message goes directly to the procedure and the bar must read 73. With the queued pass, the bar must still read 50 after PlatformDialogScroll and 73 only after the delivery, with the label at " 73" and PendingVolume at 73. For SB_THUMBPOSITION with the same numbers, the bar must stay at 50 both before and after the delivery, so a delivery that confused the two thumb codes would show up.

Order matters as soon as two actions are queued together, so OK gets a test of its own. It queues a thumb jump of the BGM bar to 80, a page step left on the same bar, a page step left on the SE bar and a click on OK, all before one delivery. Run in order, BGM goes from 50 to 80 to 70 and SE goes from 50 to 40. If the two BGM steps were swapped, the bar would go from 50 to 40 to 80, so the expected 70 tells the two orders apart. If OK ran first, the old volumes would be applied.

Before that delivery I check that the dialog is still visible, that VolumeBgm is still 50 and that the file still equals Original. Without these checks, a version that ran the actions immediately would pass as well. Afterwards the dialog must be hidden, Options must hold 70 and 40, and the options file must carry both values on their CRLF lines. The click goes through PlatformDialogClick with IDOK, which takes the button's own path instead of a direct command.

The Cancel test has two passes today, a direct IDCANCEL command and the close box, and both move the bar with a direct Scroll to 80. I add a third pass that queues the scroll to 80 and a click on Cancel, then delivers both at once. It runs into the same checks as the other two: the dialog is hidden, VolumeBgm is still 50 and the file still equals Original. The first two passes keep their calls, so nothing that is covered now gets lost.

PlatformDeliverDialogActions is the shortcut tests use, while the game relies on ProcessMessage. One short test therefore queues an SE thumb value of 73, sees the bar and label still at 50, and calls ProcessMessage, which must return 0. The bar and label must then read 73, while Options.VolumeSe stays at 50 because OK hasn't been pressed.

I considered making the Scroll helper itself use the queue, but then the direct message path would lose its coverage, and a failure would no longer tell whether the procedure or the delivery is at fault. I call PlatformDialogScroll directly instead of wrapping it, since its arguments already name the dialog, the bar, the code and the position. I leave out SB_LEFT and SB_RIGHT, because what the dialog does with those codes would have to be checked first.

@@ -249,7 +249,8 @@
          .label = IdSeLabel},
     };
     for (const Case& c : cases) {
-        // The dialog is not opened here; its procedure still handles the messages sent to it.
+        // The dialog is hidden during this direct pass; its procedure still handles the messages
+        // sent to it.
         SetScrollPos(GetDlgItem(SettingsDialog, c.bar), SB_CTL, c.start, 1);
         Scroll(c.bar, c.code, c.thumb);
         SCOPED_TRACE(testing::Message() << "bar " << c.bar << " code " << c.code);
@@ -260,6 +261,19 @@
         EXPECT_EQ(Label(c.label), text);
         // PendingVolume holds the value of whichever bar moved last, whether BGM or SE.
         EXPECT_EQ(PendingVolume, c.expected);
+
+        // The same step as a player makes it on the open dialog: the bar stays at its start until
+        // the queued scroll is delivered, then everything ends up as in the direct pass. Opening
+        // the dialog reloads the bars, so the start is set afterwards.
+        MenuCommand(CommandSettings);
+        SetScrollPos(GetDlgItem(SettingsDialog, c.bar), SB_CTL, c.start, 1);
+        PlatformDialogScroll(SettingsDialog, c.bar, c.code, c.thumb);
+        EXPECT_EQ(GetScrollPos(GetDlgItem(SettingsDialog, c.bar), SB_CTL), c.start);
+        PlatformDeliverDialogActions();
+        EXPECT_EQ(GetScrollPos(GetDlgItem(SettingsDialog, c.bar), SB_CTL), c.expected);
+        EXPECT_EQ(Label(c.label), text);
+        EXPECT_EQ(PendingVolume, c.expected);
+        ShowWindow(SettingsDialog, SW_HIDE);
     }
     EXPECT_EQ(Options.VolumeBgm, 50); // nothing applied before OK
     EXPECT_EQ(Options.VolumeSe, 50);
@@ -268,14 +282,20 @@
 TEST_F(MenuTest, CancelOrClosingKeepsTheOldVolumeAndWritesNothing) {
     Options.VolumeBgm = 50;
     // Pass 0 cancels with a direct IDCANCEL command. Pass 1 uses the close box, which is queued
-    // and needs delivering before it takes effect.
-    for (int how = 0; how < 2; ++how) {
+    // and needs delivering before it takes effect. Pass 2 queues the scroll and a click on Cancel
+    // and delivers both at once.
+    for (int how = 0; how < 3; ++how) {
         MenuCommand(CommandSettings);
-        Scroll(IdBgmScroll, SB_THUMBTRACK, 80);
+        if (how == 2)
+            PlatformDialogScroll(SettingsDialog, IdBgmScroll, SB_THUMBTRACK, 80);
+        else
+            Scroll(IdBgmScroll, SB_THUMBTRACK, 80);
         if (how == 0)
             Command(SettingsDialog, IDCANCEL);
+        else if (how == 1)
+            PlatformDialogCloseBox(SettingsDialog), PlatformDeliverDialogActions();
         else
-            PlatformDialogCloseBox(SettingsDialog), PlatformDeliverDialogActions();
+            PlatformDialogClick(SettingsDialog, IDCANCEL), PlatformDeliverDialogActions();
         EXPECT_EQ(IsWindowVisible(SettingsDialog), 0);
         EXPECT_EQ(Options.VolumeBgm, 50);
         EXPECT_EQ(FileNow(), Original);
@@ -323,6 +343,26 @@
               0u);
 }
 
+// Queued actions run in the order they were made. With the two BGM steps swapped the bar would end
+// at 80 instead of 70, and an OK ahead of the scrolls would apply the old volumes.
+TEST_F(MenuTest, ScrollsQueuedBeforeTheClickOnOkAreAppliedByIt) {
+    MenuCommand(CommandSettings);
+    PlatformDialogScroll(SettingsDialog, IdBgmScroll, SB_THUMBTRACK, 80);
+    PlatformDialogScroll(SettingsDialog, IdBgmScroll, SB_PAGELEFT, 0);
+    PlatformDialogScroll(SettingsDialog, IdSeScroll, SB_PAGELEFT, 0);
+    PlatformDialogClick(SettingsDialog, IDOK);
+    EXPECT_EQ(IsWindowVisible(SettingsDialog), 1); // all of it still queued
+    EXPECT_EQ(Options.VolumeBgm, 50);
+    EXPECT_EQ(FileNow(), Original);
+
+    PlatformDeliverDialogActions();
+    EXPECT_EQ(IsWindowVisible(SettingsDialog), 0);
+    EXPECT_EQ(Options.VolumeBgm, 70);
+    EXPECT_EQ(Options.VolumeSe, 40);
+    EXPECT_TRUE(Contains(FileNow(), "[VOLUME BGM] = 70\r\n"));
+    EXPECT_TRUE(Contains(FileNow(), "[VOLUME SE] = 40\r\n"));
+}
+
 TEST_F(MenuTest, OkWithoutAnOptionsFileKeepsTheValuesAndCreatesNoFile) {
     // With the file gone, OK must still apply the values to Options but must not create a new
     // file; the access check with F_OK fails only when the file is absent.
@@ -580,6 +620,18 @@
     EXPECT_EQ(GameState.QuitRequested, 0); // queued while the window was drawn
     EXPECT_EQ(ProcessMessage(), 0);
     EXPECT_EQ(GameState.QuitRequested, 1);
+}
+
+TEST_F(MenuTest, VolumeScrollsRunInsideTheMessageProcessing) {
+    // A scroll waits for the next ProcessMessage just as a menu choice does.
+    MenuCommand(CommandSettings);
+    PlatformDialogScroll(SettingsDialog, IdSeScroll, SB_THUMBTRACK, 73);
+    EXPECT_EQ(GetScrollPos(GetDlgItem(SettingsDialog, IdSeScroll), SB_CTL), 50);
+    EXPECT_EQ(Label(IdSeLabel), " 50");
+    EXPECT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(GetScrollPos(GetDlgItem(SettingsDialog, IdSeScroll), SB_CTL), 73);
+    EXPECT_EQ(Label(IdSeLabel), " 73");
+    EXPECT_EQ(Options.VolumeSe, 50); // nothing applied before OK
 }
 
 TEST_F(MenuTest, VersionCommandShowsTheBoxUntilOk) {
